The screenshot tests' window helper repeats its Xlib details. The `_NET_WM_PID` property is looked up in two methods, as is the root window, and four methods spell out the same server sync. A slip in one copy of the property name would raise no error and would quietly weaken a test. The connection is also closed by hand outside the state that holds it, so a second `Open` leaks the first connection. Each detail should be stated once, and the connection should close with its state. What the tests see from a single `Open` must stay the same.

`TState` is a passive record at the moment. It holds the connection and the three windows and can create a window through `Make`, but it does not open the connection, close it or cover any other request made on it. The methods of `TTestWindows` therefore each fetch `FState->Connection`, and all but `Cursor` write out the same Xlib calls again. I want those shared details to sit in `TState`, beside the data they depend on.

The repetition that matters most is the property name. `Open` sets `_NET_WM_PID` on the form, and `DisownForm` deletes it, each through its own `XInternAtom` call with `False` as the last argument. `False` means that the server creates the atom if it does not exist yet. A misspelling in `DisownForm` would therefore produce a valid atom for a property that the form does not have, and `XDeleteProperty` would do nothing without complaint. The form would still claim its owner, although the test believes otherwise. An `OwnerProperty` method gives both callers the same atom by construction.

The other two repetitions are less dangerous but just as easy to remove. `DefaultRootWindow` is written out in `Open` and in `MovePointer`, and `XSync` with `False` ends `Open`, `MovePointer`, `FocusStranger` and `DisownForm`. Only the copy in `Open` explains why the wait is there, although the reason holds for all four: a capture made straight afterwards has to find the requested state in place. A single `Sync` method lets that explanation stand once, worded so that it covers the pointer as well as the windows.

The lifetime of the connection is split too. `Open` allocates an empty state and then fills in `Connection`, while the `TTestWindows` destructor checks two pointers and calls `XCloseDisplay`. Because `TState` has no destructor of its own, assigning a new state to `FState` frees the old record without closing its connection. If I let the constructor of `TState` open the display and its destructor close it, the ownership becomes complete in one type, and `~TTestWindows` can be defaulted, because the `unique_ptr` does the rest.

This changes one thing for a caller who opens twice. Take `Open(":1")` followed by another `Open(":1")` on the same object. Under the present lines the second assignment drops the only pointer to the first connection, so that connection and its windows stay until the process ends. Under the new lines the second connection is opened first, then the old state is destroyed, and the server removes the first set of windows. The screenshot test makes a single `Open` call on its windows object, so it probably never meets this case, but the new result is clearly the right one.

A display that cannot be opened needs care, because the state exists in that case as well. `XOpenDisplay` returns null, the constructor stores that null, and `Open` still tests `d` and returns false, exactly as it does today. When the object is later destroyed, the destructor of `TState` must not pass null to `XCloseDisplay`, so the null check moves there with the call. The check on `FState` itself is no longer needed, since an empty `unique_ptr` destroys nothing.

For ordinary use the requests stay the same. `MovePointer(300, 200)` today warps the pointer to (300, 200) relative to the default root window and then waits for the server. With the new lines `Root` yields the same window and `Sync` makes the same `XSync` call, so the pointer ends at the same place. `DisownForm` likewise still deletes the one property from the form and waits before it returns.

I considered folding `XMapWindow` into the helper that makes windows, which would remove the loop in `Open`. That would map the form before its process id is set, whereas today the property is in place before anything is mapped. A window manager could notice the difference, so I keep the loop and the order. I also considered storing the atom and the root window as members, but then they would need a value for the failed-open case, and looking them up on demand avoids that question.

Once `TState` closes its connection in a destructor, copying it would close the same connection twice. Nothing in these methods copies it, but the compiler would still generate the copy operations, so I delete them. No declaration outside this code has to change: `TState` is a private nested type that the header only forward-declares, and the public methods keep their signatures.

The existing tests should pass as they are, since they already drive `Open`, `MovePointer`, `FocusStranger` and `DisownForm`. If someone wants to pin down the lifetime, the useful case is two `Open` calls on one object, followed by a check that only one form window remains on the display. A failed `Open` followed by destruction would be worth a case too, because that is the path on which the null check matters.

@@ -17,6 +17,35 @@
     Window Control = 0;
     Window Stranger = 0;
 
+    // Connection stays null when the display cannot be opened.
+    explicit TState(const std::string& display) : Connection(XOpenDisplay(display.c_str())) {}
+
+    // Closing the connection also makes the server destroy the windows this connection created.
+    ~TState() {
+        if (Connection != nullptr) {
+            XCloseDisplay(Connection);
+        }
+    }
+
+    TState(const TState&) = delete;
+    TState& operator=(const TState&) = delete;
+
+    // Parent of the top-level windows; pointer positions are relative to it.
+    Window Root() const {
+        return DefaultRootWindow(Connection);
+    }
+
+    // The property that says which process owns a window.
+    Atom OwnerProperty() const {
+        return XInternAtom(Connection, "_NET_WM_PID", False);
+    }
+
+    // Waits until the server has processed every request made so far, so a capture made right
+    // afterwards finds the windows and the pointer as those requests left them.
+    void Sync() const {
+        XSync(Connection, False);
+    }
+
     // Border width and border colour are both zero, so each window shows only its background
     // colour over its full size.
     Window Make(Window parent, int x, int y, int width, int height, std::uint32_t color) {
@@ -26,43 +55,34 @@
 };
 
 bool TTestWindows::Open(const std::string& display) {
-    FState = std::make_unique<TState>();
-    FState->Connection = XOpenDisplay(display.c_str());
+    FState = std::make_unique<TState>(display);
     Display* d = FState->Connection;
     if (d == nullptr) {
         return false;
     }
-    const Window root = DefaultRootWindow(d);
+    const Window root = FState->Root();
     FState->Form = FState->Make(root, 50, 40, 300, 200, kFormColor);
     FState->Control = FState->Make(FState->Form, 30, 50, 120, 25, kControlColor);
     FState->Stranger = FState->Make(root, 500, 300, 100, 100, kStrangerColor);
     // Xlib takes format-32 property data as an array of long, hence unsigned long rather than
     // pid_t.
     const unsigned long pid = static_cast<unsigned long>(getpid());
-    XChangeProperty(d, FState->Form, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    XChangeProperty(d, FState->Form, FState->OwnerProperty(), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
     for (const Window window : {FState->Form, FState->Control, FState->Stranger}) {
         XMapWindow(d, window);
     }
-    // Waits until the server has processed the creates and maps, so a capture made right after
-    // Open finds the windows in place.
-    XSync(d, False);
+    FState->Sync();
     return true;
 }
 
 TTestWindows::TTestWindows() = default;
 
-TTestWindows::~TTestWindows() {
-    // Closing the connection also makes the server destroy the windows this connection created.
-    if (FState && FState->Connection != nullptr) {
-        XCloseDisplay(FState->Connection);
-    }
-}
+TTestWindows::~TTestWindows() = default;
 
 void TTestWindows::MovePointer(int x, int y) {
-    Display* d = FState->Connection;
-    XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, x, y);
-    XSync(d, False);
+    XWarpPointer(FState->Connection, None, FState->Root(), 0, 0, 0, 0, x, y);
+    FState->Sync();
 }
 
 TTestWindows::TCursor TTestWindows::Cursor() {
@@ -83,11 +103,10 @@
 
 void TTestWindows::FocusStranger() {
     XSetInputFocus(FState->Connection, FState->Stranger, RevertToParent, CurrentTime);
-    XSync(FState->Connection, False);
+    FState->Sync();
 }
 
 void TTestWindows::DisownForm() {
-    Display* d = FState->Connection;
-    XDeleteProperty(d, FState->Form, XInternAtom(d, "_NET_WM_PID", False));
-    XSync(d, False);
+    XDeleteProperty(FState->Connection, FState->Form, FState->OwnerProperty());
+    FState->Sync();
 }
